When one of the two opening checks of the launcher's memory test fails, the failure shows only a bare status. A launcher killed by a signal appears as -1, and whatever it printed is lost. Please make those two failures state the address-space limit, how the launcher ended, including the signal number, and its standard output and error, so that a broken run can be diagnosed from the test log.

The memory test starts by launching under `kHigh` and `kLow` to establish that the launcher passes its memory test at the first limit and does not at the second. Both checks go through `status_at`, which returns `launch(l).status` and drops the rest of the `Outcome`. `launch` has already read the child's output into `r.out` and `r.err`, so the useful text exists and is thrown away just before the assertion that would need it. The signal is lost even earlier: `r.status` becomes -1 whenever `WIFEXITED` is false, and no other field records which signal ended the process.

I keep `status` exactly as it is, including -1 for a signal, because the comparisons rely on it. The signal goes into a separate field of `Outcome`, which is 0 when the launcher exited normally. Encoding it in `status`, for instance as a negative number, would save a field but would change the documented meaning of -1. A small `describe` function turns an `Outcome` into text, so the wording lives in one place and both checks use it. It prints the signal number and not a name, which needs no further header.

In the test, a lambda that returns the whole `Outcome` takes over the launching, and `status_at` becomes a thin wrapper around it. The searches that follow need only a status for each probe, and many of those probes are expected to fail, so printing something for each of them would bury the useful message. The two opening launches are instead held in `high` and `low`, and their descriptions are streamed into the assertions. The launches still happen in the same order, and a failed `ASSERT_EQ` still returns before the low limit is tried.

Suppose the launcher dies from signal 11 under `kHigh`, which is 1073741824 bytes. Today the assertion reports -1 against the expected 2 and nothing more. With the new message it also says "under a limit of 1073741824 bytes: ended with signal 11", followed by the captured stdout and stderr. Suppose instead that the launcher exits with status 2 under `kLow`, which is 65536 bytes. Today `ASSERT_NE` says only that both values are 2. Afterwards the message names the 65536-byte limit, gives "exit status 2" and shows any output. Empty output appears as a pair of quotes, so an empty stream is still shown in the message.

The expected statuses and limits do not change, so a passing run still passes and prints nothing extra. No new test case is needed, because the addition only affects what a failing assertion prints. It is still worth checking by hand, by temporarily expecting a wrong status at `kHigh`, that the message reads well.

@@ -36,8 +36,18 @@
 
 struct Outcome {
     int status = -1;  // exit status, or -1 when ended by a signal
+    int signal = 0;   // the signal that ended it, or 0 when it exited
     std::string out, err;
 };
+
+// How a launch ended and what it wrote, for failure messages.
+std::string describe(const Outcome& r) {
+    const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.status);
+    return "ended with " + end +
+           "\nstdout: \"" + r.out + "\"" +
+           "\nstderr: \"" + r.err + "\"";
+}
 
 struct Launch {
     explicit Launch(fs::path d) : dir(std::move(d)) {}
@@ -86,6 +96,7 @@
     ::waitpid(pid, &wstatus, 0);
     Outcome r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     r.out = slurp(out);
     r.err = slurp(err);
     fs::remove(out);
@@ -125,14 +136,19 @@
     // Without KORVALS2.EXE in the directory a launcher that passed its
     // memory test ends with the failed-start status, so the probes start
     // nothing and the two edges can be told apart.
-    const auto status_at = [&](rlim_t limit) {
+    const auto launch_at = [&](rlim_t limit) {
         Launch l(dir_);
         l.address_space = limit;
-        return launch(l).status;
+        return launch(l);
     };
+    const auto status_at = [&](rlim_t limit) { return launch_at(limit).status; };
     constexpr rlim_t kLow = 64 * 1024, kHigh = 1024 * 1024 * 1024;
-    ASSERT_EQ(status_at(kHigh), kExitStartFailed);
-    ASSERT_NE(status_at(kLow), kExitStartFailed);
+    const Outcome high = launch_at(kHigh);
+    ASSERT_EQ(high.status, kExitStartFailed)
+        << "under a limit of " << kHigh << " bytes: " << describe(high);
+    const Outcome low = launch_at(kLow);
+    ASSERT_NE(low.status, kExitStartFailed)
+        << "under a limit of " << kLow << " bytes: " << describe(low);
     const rlim_t starts = smallest_limit(kLow, kHigh, [&](rlim_t limit) {
         const int s = status_at(limit);
         return s == kExitInsufficientMemory || s == kExitStartFailed;
